An Ogg Vorbis file can chain several sections, and their channel counts may differ. The decoder passes each section's samples on in that section's own layout, so a stereo file with a mono section plays that section wrongly. The reported format also follows whichever section is being decoded.

For seekable files, decoded audio should keep the first section's channel count throughout, and the reported format should describe the first section, with the duration still covering the whole file. In files with mixed channel counts, reads may return less per call, and a buffer too small to decode into safely should fail rather than look like the end.

The decoder hands out raw interleaved 16-bit samples, and `getFormat` tells the caller how to interpret them. That only works if the two agree for the whole file. Ogg allows a file to be a chain of logical streams, which vorbisfile calls links, and each link carries its own headers and therefore its own channel count. `ov_read` reports the link it decoded from through its last argument. The present code receives that value in `link` and does nothing with it.

The consequence is easy to work out for a stereo link followed by a mono link. With a 4096-byte buffer, `ov_read` can return up to 4096 bytes of the mono link, which is 2048 samples in time. A player that set itself up for stereo takes them as 1024 frames, so pairs of successive moments land on the left and right channels and the section runs at double speed. In the opposite order, a mono player reads left and right samples as successive moments and the section runs at half speed.

The second half of the problem is in `getFormat`. It calls `ov_info` with -1, which means the current link, so its answer depends on how far decoding has progressed. A caller that asks once at the start gets one layout, and a caller that asks again later may get another. Neither call tells the caller at which byte the layout changed, and `read` has no way to report it.

I could signal a format change to the caller, but the `CAudioDecoder` interface offers only a byte count or -1 from `read`, so a new signal would reach beyond the decoder. Refusing chained files with differing layouts would be simpler, but it would reject files that open today. Converting inside `read` keeps the interface as it is: the first link decides the channel count, and the others are converted to it. `getFormat` then asks for link 0, which makes its answer independent of the position.

For the conversion itself I take the average of a frame's source channels and write it to each output channel. For mono to stereo this is a plain copy, and for stereo to mono it is the usual half of left plus right. For surround to stereo it gives up the spatial image, which is a deliberate simplification: a proper fold-down needs a weight for each speaker position, and the averaging rule needs no knowledge of channel order. An average of 16-bit samples cannot exceed the 16-bit range, so there is no clipping to handle. The sum is held in 32 bits.

The buffer size needs more care than the arithmetic. One `ov_read` call may move on to the next link before it returns data, so I do not know the source layout when I choose the request length. If I asked for a full buffer and got mono, expanding it to stereo would write past the end. The request therefore has to be safe for the link with the fewest channels: I count how many output frames fit in the caller's buffer, and ask for that many frames at the smallest channel count in the file.

With the stereo-then-mono file and 4096 bytes, 1024 stereo frames fit, so the request becomes 2048 bytes. The mono link can deliver 1024 samples for that, which expand to exactly 4096 bytes. The stereo link can deliver 512 frames, or 2048 bytes, and those go out untouched. The price is that stereo reads in such a file return at most half a buffer. That is within the contract, since `read` returns the number of decoded bytes and `ov_read` may already return less than it is asked for.

With the links reversed, mono first and then stereo, 2048 output frames fit in 4096 bytes and the request stays at 4096. The stereo link returns up to 1024 frames, which shrink to 2048 bytes of mono. A frame holding 1000 and 3000 becomes the single sample 2000, whereas the present code passes both values on, one after the other.

Because the request never exceeds the caller's buffer, the conversion can run in place and needs no second buffer. The order of the frames then matters. When the channel count grows, the output of a frame lies at or beyond its input, so I start from the last frame to avoid overwriting samples that are still needed. When it shrinks, I go from the first frame. In both cases the whole frame is summed before anything is written.

A tiny buffer is the remaining trap. `ov_read` works in whole frames, so a request that is shorter than one frame of the widest link can give 0, and 0 means the end of the stream here. In the mono-first file, a 2-byte read asks for 2 bytes while a stereo frame needs 4. I return -1 in that case, so a mixed file is not cut short silently. A zero-byte read on a mixed file gets -1 for the same reason.

Files whose links share one channel count should keep their present path: the full length goes to `ov_read`, and its byte count is returned as it is. This test also covers streams that cannot seek. There the library keeps information for one link only, so `ov_info` answers for the current link whatever index it is given, and the counts always look equal. Returning before the second lookup is essential in that case, because the information may change during the `ov_read` call while the request was not reduced.

`seek` needs no new logic. `ov_pcm_seek` takes a position in samples per channel over the whole file, and the conversion changes the width of a frame but not the number of frames, so positions stay valid. The duration also keeps using the whole-file total. Links with different sample rates are a separate matter: resampling needs state that survives between reads, and I leave the rate alone here.

Tests should use chained files in both orders, stereo then mono and mono then stereo. They should check that the total number of bytes matches the total number of frames at the first link's width, that mono samples appear equally in both channels, and that stereo pairs are averaged. `getFormat` should give the same result after the second link is reached as before. A file with a single link should decode to the same bytes as today, and a 2-byte read on the mono-first file should return -1.

@@ -3,11 +3,15 @@
  * data pointer back to the source's CAudioByteStream. open builds the OggVorbis_File over the
  * stream, and read, seek and getFormat work on it until close clears it. Once there is no file,
  * each of these returns failure.
+ *
+ * A file may chain several logical streams, which vorbisfile calls links. In a seekable stream
+ * they are all given out with the channel count of the first link, the one getFormat describes.
  */
 #include "zozodi/device/COggVorbisDecoder.h"
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -41,6 +45,57 @@
     auto* stream = static_cast<CAudioByteStream*>(source);
     if (!stream || !stream->isOpen()) return -1;
     return static_cast<long>(stream->tell());
+}
+
+// Tremor's ov_read only produces 16-bit samples.
+constexpr int sample_bytes = 2;
+
+// Channel counts over the links of a file.
+struct CLinkChannels {
+    int first = 0;  // of the first link: what the decoder gives out
+    int fewest = 0;
+    int most = 0;
+
+    bool mixed() const { return fewest != most; }
+};
+
+bool get_link_channels(OggVorbis_File* file, CLinkChannels& channels) {
+    vorbis_info* info = ov_info(file, 0);
+    if (!info || info->channels <= 0) return false;
+    channels.first = channels.fewest = channels.most = info->channels;
+    long links = ov_streams(file);
+    for (long i = 1; i < links; ++i) {
+        info = ov_info(file, static_cast<int>(i));
+        if (!info || info->channels <= 0) return false;
+        channels.fewest = std::min(channels.fewest, info->channels);
+        channels.most = std::max(channels.most, info->channels);
+    }
+    return true;
+}
+
+// The bytes to ask of ov_read in a mixed file. Which link answers is only known afterwards, so the
+// request counts the output frames that fit at the fewest channels. -1 if a frame of the widest
+// link would not fit in the request.
+int mixed_request(int length, const CLinkChannels& channels) {
+    int frames = length / (channels.first * sample_bytes);
+    int request = frames * channels.fewest * sample_bytes;
+    return request < channels.most * sample_bytes ? -1 : request;
+}
+
+// Gives every output channel the average of the frame's source channels, in place.
+void remix_frames(int16_t* samples, long frames, int from, int to) {
+    auto remix = [=](long frame) {
+        const int16_t* in = samples + frame * from;
+        int32_t sum = 0;
+        for (int c = 0; c < from; ++c) sum += in[c];
+        std::fill_n(samples + frame * to, to, static_cast<int16_t>(sum / from));
+    };
+    if (to > from) {
+        // The frames grow, so the last goes first: none is overwritten before it is read.
+        for (long frame = frames; frame-- > 0;) remix(frame);
+    } else {
+        for (long frame = 0; frame < frames; ++frame) remix(frame);
+    }
 }
 
 }  // namespace
@@ -80,6 +135,13 @@
     if (!m_pFile) return -1;
     // ov_read takes an int length, so larger requests are cut to INT_MAX bytes.
     int length = static_cast<int>(bytes > INT_MAX ? INT_MAX : bytes);
+    CLinkChannels channels;
+    if (!get_link_channels(m_pFile, channels)) return -1;
+    if (channels.mixed()) {
+        length = mixed_request(length, channels);
+        // ov_read could give 0 for so small a buffer, which would pass for the end of the stream.
+        if (length < 0) return -1;
+    }
     // A hole in the data (a lost page) is skipped: decoding goes on. A run
     // of them far beyond any real damage ends the stream instead.
     for (int holes = 0; holes < 1024; ++holes) {
@@ -88,20 +150,31 @@
         if (n == OV_HOLE) continue;
         // A return of 0 marks the end of the stream and is passed on as 0; any other error becomes
         // -1.
-        return n < 0 ? -1 : n;
+        if (n <= 0) return n < 0 ? -1 : 0;
+        // Without seeking, vorbisfile knows only the current link, so the file never counts as
+        // mixed and its samples are passed on as they are.
+        if (!channels.mixed()) return n;
+        vorbis_info* info = ov_info(m_pFile, link);
+        if (!info) return -1;
+        if (info->channels == channels.first) return n;
+        long frames = n / (info->channels * sample_bytes);
+        remix_frames(static_cast<int16_t*>(buffer), frames, info->channels, channels.first);
+        return static_cast<int64_t>(frames) * channels.first * sample_bytes;
     }
     return -1;
 }
 
 int COggVorbisDecoder::seek(int64_t sample) {
     if (!m_pFile) return -1;
-    // The target is a count of PCM samples per channel, as ov_pcm_seek takes it.
+    // The target is a count of PCM samples per channel, as ov_pcm_seek takes it. It runs over all
+    // links, and remixing a link keeps its number of frames.
     return ov_pcm_seek(m_pFile, sample) == 0 ? 0 : -1;
 }
 
 bool COggVorbisDecoder::getFormat(CAudioFormat& format) {
     if (!m_pFile) return false;
-    vorbis_info* info = ov_info(m_pFile, -1);
+    // The first link, not the current one: read gives out its channel count for the whole file.
+    vorbis_info* info = ov_info(m_pFile, 0);
     if (!info) return false;
     format = CAudioFormat();
     format.codecVersion = info->version;
@@ -111,6 +184,7 @@
     format.bitsPerSample = 16;
     // The nominal bitrate is in bits per second, so 128000 gives 128.
     format.bitRateKbps = static_cast<int>(info->bitrate_nominal / 1000);
+    // Unlike the fields above, the duration covers all links.
     ogg_int64_t total = ov_time_total(m_pFile, -1);  // milliseconds in Tremor
     format.durationMs = total > 0 ? static_cast<int>(total) : 0;
     return true;
